The Interleaved 2 of 5 reader judges every digit with thresholds of its own, and nothing then checks that the digit pairs it strings together are printed at one scale. Pairs from a symbol and from neighbouring print of quite another size can therefore come out as one label, a wrong read that looks valid.

Accept a label only when neighbouring pairs, and the start and stop beside them, agree roughly in width. Slow changes from a tilted label, ink spread and odd-length symbols must still read. A refused symbol should report error 5, with no label left behind.

The reader is set up with `kFlagPerChar` in `kReadFlags`, and the stream header describes that flag as thresholds per character, with retry. That is the right choice for a symbol scanned at an angle, because each digit is classified against widths close to it. The price is that a digit is only ever judged against itself. A pair at twice the size of the one before it is just as readable as a pair of the same size.

After the characters are matched, `readPairs` takes the smaller of the two colour counts as the number of pairs, steps over that many pairs and asks whether the far start or stop has the right wide and narrow bars. That test classifies the elements of the far pattern with the bounds already in the stream and does not look at whether its total width is in proportion to the pair beside it. Further on, `Code25IntDecode` replaces the marker of a left-out digit and goes on to `ClaimLabel`. In the lines around those two places, no width of one pair is compared with another.

This matters for Interleaved 2 of 5 in particular. The start is four narrow elements and the stop is three elements, so both are easy to find in unrelated print. Every pair that carries two digits also has the same nominal width, four wide and six narrow elements, whatever the digits are. That is a strong property of the code, and the decoder does not use it.

I want the comparison to work on whole pairs and not on the bars and spaces separately. If ink spread widens each bar, it takes the same amount from the spaces, and a pair has five of each, so the sum stays put. With narrow elements of 20 and wide ones of 60, a pair measures 360. If every bar grows by 6 and every space shrinks by 6, the pair still measures 360. A per-colour comparison would be finer, but it would also react more to noise on single edges.

The limit between neighbours is a factor of one and a half. `sameScale` accepts two widths when twice the wider is at most three times the narrower, so 540 next to 360 passes exactly at the limit and 541 does not. I compare neighbours only, not the widest pair with the narrowest in the whole symbol. A tilted label or an uneven scan changes gradually, and a limit over the whole length would punish long symbols for a change that is harmless from pair to pair.

Here is a concrete case. Take four pairs, the first two at 360 and the next two printed at double size, so 720 each, with a far start of four elements of 40. Under the present lines each digit is consistent within itself, so the matcher probably reads all eight digits, the far start has the right shape, and the label is claimed if its margins are wide enough. Under the new lines the step from 360 to 720 gives 1440 against 1080, `steadyScale` returns false, and no label is claimed.

The ends need the same treatment, because a start found in foreign print is the other way to finish a wrong label. At a 3:1 ratio a start is 4 narrow widths and a stop is 5, against 18 for a pair, so both are close to a quarter. `endFits` accepts anything from an eighth to a half of the adjacent pair. For a 360 pair the start is 80 and the stop 100, and the permitted range is 45 to 180, so both sit well inside it. At a 2:1 ratio both ends are 4 narrow widths against 14, which is also comfortable.

Odd-length symbols are the edge case that could spoil this. Their last pair has all-narrow spaces, since the second digit is left out. In the same units its bars are 180 and its spaces 100, so the raw sum is 280 instead of 360. That would still pass the neighbour limit, but it would use up a good part of the allowance before any real distortion. `pairWidth` therefore counts the bars twice for that pair, which gives 360 again. With ink spread this estimate is slightly high, because the bars alone carry the growth, but the amount is small against a factor of one and a half.

The pair with the left-out digit is the last one in reading order, so its position depends on the orientation. When the symbol is read from its end, it is the first pair met; otherwise it is the furthest one. Which colour comes first also flips: from the end a pair begins with a space, from the start with a bar. `pairWidth` and `steadyScale` both take this from `p.fromEnd`. The nearest pair needs no new field in `Parse`, because it lies `p.pairs` pairs above `p.far`.

I considered tightening the matcher's own settings instead, or dropping the per-character thresholds. Either would affect how single digits are classified, and it would cost reads on exactly the tilted labels that the per-character thresholds exist for. A check after the characters are known leaves the classification alone and can only refuse labels, never change their text. The check also belongs after the last character has been inspected, because only then is it known whether a digit was left out.

A refused symbol goes through `fail` with 5. As I understand it, 5 is already the error for characters that could not be read, which fits better than inventing a number that the status record would have to explain; this is worth confirming. `fail` also decides whether enough digits were read to claim the line, and I want the refused symbol to follow that same rule. The label record already holds a length by then, so I set it back to 0 first, so that a refused read leaves no half-filled label.

The same five-element sum already exists in `checkStart`, written out as a loop that compares a pair with the one further in. I turn it into `colourWidth` and use it in both places. The condition and the comparison stay as they are, including the limit of 28. The comment there speaks of bars, but the cursor sits just past the three-element stop, which begins and ends with a bar, so the elements summed are spaces; I correct the wording. The literal 10 becomes `kPairElements`, since the new functions step by the same amount. The file uses `std::min` and `std::max` without including `<algorithm>`, and as I lean on them more, I include it.

The cost is small: one pass over the elements of a symbol that has passed the earlier tests. The sums are 32-bit while the widths are 16-bit, so ten elements, doubled or tripled for the comparison, cannot overflow. A symbol with a single pair has no neighbour to compare, but both of its ends are still checked against that pair.

Tests should pin down that uniform symbols read as before in both orientations, with even and odd digit counts and with moderate ink spread. A symbol whose pairs grow by a tenth from one to the next should still read. One whose pairs double in width halfway should give no label, error 5 and a label length of 0. A start scaled to more than half of its neighbouring pair should be refused too, provided the earlier shape test lets it through. It also remains to be checked whether the matcher makes any comparison of its own between successive characters; even if it does, it reads one colour at a time here, so it would probably not see a whole pair.

@@ -7,6 +7,7 @@
 #include "linear/check_digits.h"
 #include "linear/code25.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qdx {
@@ -36,9 +37,27 @@
 constexpr std::uint16_t kReadFlags = kFlagPerChar | kFlagRowByColour1 | kFlagFromEnd | kFlagInterleaved |
                                      kFlagShareBounds | kFlagMeanNarrow1 | kFlagMeanNarrow2;
 
+// A digit pair: five bars and the five spaces among them.
+constexpr int kPairElements = 10;
+
+// How far the scale may move within a symbol. The wider of two neighbouring
+// pairs is at most 3/2 of the narrower; a start or stop, nominally about a
+// quarter of a pair, is between 1/8 and 1/2 of the pair beside it.
+constexpr std::uint32_t kPairStepNum = 3;
+constexpr std::uint32_t kPairStepDen = 2;
+constexpr std::uint32_t kEndLeastPart = 8;
+constexpr std::uint32_t kEndMostPart = 2;
+
+// The five elements of one colour of a pair, from the colour's first one.
+std::uint32_t colourWidth(int first) {
+    std::uint32_t sum = 0;
+    for (int k = 0; k < kPairElements; k += 2) sum += Stream.width(first - k);
+    return sum;
+}
+
 void setUpMatcher() {
     auto& st = Stream;
-    st.elementsPerChar = 10;
+    st.elementsPerChar = kPairElements;
     st.maxRatio = 80;
     st.minRatio = 24;
     st.colourRatio = 48;
@@ -65,14 +84,9 @@
     setUpMatcher();
     if (fromEnd) {
         st.cursor = c - kStopElements;
-        // Thresholds from the pair whose bars are the wider.
-        if (st.cursor + 1 >= 28) {
-            std::uint32_t here = 0, further = 0;
-            for (int k = 0; k < 10; k += 2) {
-                here += st.width(st.cursor - k);
-                further += st.width(st.cursor - 10 - k);
-            }
-            if (here < further) st.cursor -= 10;
+        // Thresholds from the pair whose spaces are the wider.
+        if (st.cursor + 1 >= 28 && colourWidth(st.cursor) < colourWidth(st.cursor - kPairElements)) {
+            st.cursor -= kPairElements;
         }
     } else {
         st.flags = static_cast<std::uint16_t>(st.flags & ~kFlagFromEnd);
@@ -159,13 +173,57 @@
         return false;
     }
     p.pairs = std::min(counts[0], counts[1]);
-    p.far = std::max(spaces, bars) - 10 * p.pairs;
+    p.far = std::max(spaces, bars) - kPairElements * p.pairs;
     const int farPattern = fromEnd ? endPattern(p.far, kStartElements) : endPattern(p.far, kStopElements);
     if (farPattern != (fromEnd ? 0 : 2)) {
         p.error = 10;
         return false;
     }
     return true;
+}
+
+// The width of the pair whose first element is `first`, as a pair of two
+// digits. Ink spread gives five bars what it takes from five spaces, so the
+// sum does not move with it. The spaces of a left-out digit are all narrow;
+// they count as wide as the bars, as those of a digit would be.
+std::uint32_t pairWidth(const Parse& p, int first, bool leftOut) {
+    // Read from the end, a pair begins with a space.
+    const int bars = p.fromEnd ? first - 1 : first;
+    const int spaces = p.fromEnd ? first : first - 1;
+    const std::uint32_t barWidth = colourWidth(bars);
+    return barWidth + (leftOut ? barWidth : colourWidth(spaces));
+}
+
+// Whether two neighbouring pairs are close enough in width for one symbol.
+bool sameScale(std::uint32_t a, std::uint32_t b) {
+    return kPairStepDen * std::max(a, b) <= kPairStepNum * std::min(a, b);
+}
+
+// Whether the start or stop of n elements from `first` on is in proportion
+// to the width of the pair beside it.
+bool endFits(int first, int n, std::uint32_t pair) {
+    std::uint32_t end = 0;
+    for (int k = 0; k < n; ++k) end += Stream.width(first - k);
+    return kEndMostPart * end <= pair && kEndLeastPart * end >= pair;
+}
+
+// Whether the symbol keeps one scale from its near pattern to its far one.
+// Only neighbours are compared: a tilted label changes slowly along the
+// line, while a step from one pair to the next is other print.
+bool steadyScale(const Parse& p, bool leftOut) {
+    const int nearElements = p.fromEnd ? kStopElements : kStartElements;
+    const int farElements = p.fromEnd ? kStartElements : kStopElements;
+    const int firstPair = p.far + kPairElements * p.pairs;
+    // The last pair in reading order, the one that may lack a digit.
+    const int lastPair = p.fromEnd ? 0 : p.pairs - 1;
+    std::uint32_t previous = 0;
+    for (int i = 0; i < p.pairs; ++i) {
+        const std::uint32_t pair = pairWidth(p, firstPair - kPairElements * i, leftOut && i == lastPair);
+        const bool fits = i == 0 ? endFits(firstPair + nearElements, nearElements, pair) : sameScale(previous, pair);
+        if (!fits) return false;
+        previous = pair;
+    }
+    return endFits(p.far, farElements, previous);
 }
 
 }  // namespace
@@ -234,7 +292,8 @@
     l.data = p.fromEnd ? digits - 1 : 0;
     // The marker may stand only as the last character: an odd length.
     const auto at = [&](int i) -> std::uint8_t& { return DecodedChars[static_cast<std::size_t>(l.data + i * l.direction)]; };
-    if (at(digits - 1) == kMarker) {
+    const bool leftOut = at(digits - 1) == kMarker;
+    if (leftOut) {
         at(digits - 1) = '0';
         l.length = static_cast<std::uint16_t>(digits - 1);
     }
@@ -244,6 +303,12 @@
             CurrentLabel.length = 0;
             return 0;
         }
+    }
+    // Each character was read with thresholds of its own, so only this test
+    // tells pairs of one symbol from pairs of different print.
+    if (!steadyScale(p, leftOut)) {
+        l.length = 0;
+        return fail(5);
     }
     ClaimLabel({.symbology = kSymInterleaved25, .format = Code25IntFormat, .startElement = c, .endElement = margin + 1});
     Stream.cursor = margin;
